The window's pixel layout needs a sans face with Arial's widths, but the program asks for Liberation Sans alone. On a machine without it, the substitute may have other widths and labels may not fit. Use another installed face of the same widths there, and keep Liberation Sans wherever it is installed.

The font set-up requests "Liberation Sans" at 8 points with the SansSerif style hint and makes it the application font. The comment above it gives the reason: the layout is in pixels and depends on Arial's widths. The controls also sit at fixed positions, so a wider face has no room to grow into. When Liberation Sans is missing, the style hint is all that the program gives Qt's substitution besides the family name and the size. That hint asks for a face without serifs and says nothing about widths, so a suitable Arial or Arimo can be passed over.

I want the choice made by name, among families known to share those widths. A small helper, windowFontFamily(), goes through Liberation Sans, Arimo and Arial in that order and returns the first one that QFontDatabase::hasFamily() finds. Passing QFont the whole list of families would be shorter. However, it would leave the choice inside Qt's matching and make the list part of the application font, whereas I prefer a font that names one family. A warning on stderr when none is installed is also possible, but the operator did not ask for one and the window stays usable.

Take a machine that has Arial but neither Liberation Sans nor Arimo. Today the requested family is "Liberation Sans", and the face that appears is whatever the substitution picks; with the helper the requested family is "Arial". Where Liberation Sans is installed, the first check succeeds and the request is the same as today. If none of the three is found, the helper returns the first candidate, so the request is again "Liberation Sans" with the SansSerif hint, and the substitution works as it does now. Some font configurations probably map the missing name to a face of equal widths already, and there the visible result should not change.

The font database may be queried only once the application object exists, so the helper has to be called at the font set-up and not from a static initialiser. The point size, the style hint and the setFont() call need no change. A test should pin down the order of preference and the return to Liberation Sans when no candidate is installed. Both depend on the installed fonts, so such a test needs a controlled font set.

@@ -15,6 +15,24 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+
+namespace {
+
+// The first installed family of Arial's widths, in order of preference; with
+// none installed the preferred one, for which Qt finds a substitute. Needs the
+// QApplication.
+QString windowFontFamily()
+{
+    const QStringList candidates{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                 QStringLiteral("Arial")};
+    for (const QString &family : candidates) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,8 +66,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumaport.lumaport"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The window is laid out in pixels for an 8-point sans face of Arial's
-    // widths; Liberation Sans has them.
-    QFont font(QStringLiteral("Liberation Sans"), 8);
+    // widths; Liberation Sans has them, and so do the families that stand in
+    // for it.
+    QFont font(windowFontFamily(), 8);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 
